When a check in the card cluster tests fails, the output hardly helps. The tables of check codes and joining conditions print the case name and bare numbers, and the too-short cluster, the missing recording and the debug directory test print even less. The reader must look up what a code such as -4 or 9 stands for and work out which cluster was tested. Failures in those places should say in words what the code means, and show the input that was judged, or its length for the short one. Case names must still appear, and what is checked must stay the same.

Most of the tests here ask one of two questions: does a cluster pass CheckCardCluster, and does it continue a recording according to ContinuesRecording. Both functions answer with a bool and a number in Code. The number is the valuable half, because it names the condition that decided. At present the failure output treats it as an anonymous integer, so whoever reads a red build has to open the test and translate.

In the table of check codes, the loop streams only k.what after each comparison. If the codes differ, gtest prints the two integers and the case name. It does not say what either integer stands for, nor which marks, kind and time the cluster carried. A case name such as a kind value hints at one field, but when a row breaks two fields at once, the reader needs both in view.

The loop over the joining conditions has the same shape, and there the lack costs more. The outcome depends on a pair, the cluster's info and the recording's last page and time, and neither is printed. The wrap case even changes the recording through r.LastPage, so the pair under test is not the one a reader would assume from the common setup.

The debug directory test is the weakest place. Its EXPECT_TRUE and EXPECT_FALSE calls on ContinuesRecording stream nothing, and the three calls on j do not look at Code either. A failure there prints the expression with its actual and expected truth value. Two of those three assertions are textually identical, so only the line number separates them, and the reason for a refusal is lost entirely.

I want to fix this with a small set of text helpers placed just before the first test. CheckCodeText and JoinCodeText put words beside the number, ClusterText describes the fields that the check table varies, and Joins wraps the joining question. Two separate code functions are necessary because the two sets of codes are separate: a cluster check reports negative numbers and the joining question reports positive ones, while 0 means acceptance in both.

For the joining question I choose a function that returns testing::AssertionResult over one that returns a plain string. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when the answer is not the expected one, so the call sites stay one line each. Joins attaches the message to success as well as to failure. That matters because an EXPECT_FALSE goes wrong precisely when the joining succeeds, and a message given only to the failing result would then be missing.

The order inside Joins needs care. ContinuesRecording takes the info by non-const reference and writes at least Code into it, and it may probably touch other fields as well. I therefore put the input into words before the call and append the code after it. The output then shows what was asked and what was answered, and the two cannot be confused. A message streamed behind the assertion would be built after the call, so it could only describe the info as the function left it.

Take the short buffer as a first example. It holds 1535 bytes and must give -1. Suppose the length test were lost and the function returned -4. The present lines report that -4 is not equal to -1 and leave the rest to the reader. The new lines add "1535 bytes: code -4 (end mark)", which points straight at a function that went on to examine the end mark of a buffer too short to hold it.

The second example is the call where j has page 12 and UtcTime kT0 + 4000. If that cluster were wrongly joined, the present output is just that ContinuesRecording(&rec, j) is true where false is expected. With Joins the message begins "cluster page 12 at kT0 + 4000", goes on to the identity and the page and time at which the recording ends, and closes with "code 0 (joined)". If the later call with page 11 were wrongly refused, the message would give the code and its meaning, which the test does not mention at all today.

Times deserve their own treatment. They are tick counts since the year 2000, so the raw values are long numbers whose interesting part sits in the last digits. TimeText prints the distance from kT0 with its sign, which makes a step of one tick backwards read as "kT0 - 1". A time of exactly 0 stays "0", because the check table uses it for a page without a time and a huge negative distance would hide that.

The helpers also have to cope with values they do not expect, since they run when something is wrong. A code without a case in the switch is printed with its number and the words "not named in this test", so a new code in the program does not turn into a misleading explanation. Joins accepts a null record and says "no recording" before it makes the call, which the check with nullptr needs. The details of the previous cluster are printed only when ErrLastPage is not 0xFFFF, the value that TCardClusterInfo starts with.

In the table loops the case name moves into SCOPED_TRACE. It then accompanies both comparisons of a row without being repeated in each, and for the check codes the trace carries the cluster's fields as well. In the joining loop I keep the result in a local and compare it as a bool with k.ok, because the expected answer varies by row and neither EXPECT_TRUE nor EXPECT_FALSE fits. The same message can then serve the comparison of Code.

I considered writing a PrintTo overload for TCardClusterInfo instead. It would not help, because none of these assertions compares an info object: they compare bools and integers, so gtest would never call it. Comparing the codes as text is another tempting route, but it would make the checks depend on wording that exists only for readers. The comparisons therefore keep using the plain numbers, and a change to a phrase cannot turn a test red or green.

No expected value changes, so a correct program passes as before, and the cost is a few short strings per joining question or table row. I add no test for the texts themselves, since they guard nothing. What does need a look is the output once each check is deliberately given a wrong expectation: the case name, the input and the worded code should all appear, for EXPECT_FALSE as well as for EXPECT_TRUE. The only new includes are sstream for building the texts and string, which the texts use directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "sillek/card/uExtCard.h"
 #include "sillek/pages/uPage.h"
@@ -33,6 +35,79 @@
   const bool r = CheckCardCluster(bytes, info);
   if (ok) *ok = r;
   return info;
+}
+
+// The texts from here to Joins only feed failure messages; the checks compare the plain numbers.
+
+std::string Hex(int v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// A time as its distance from kT0. 0 stays 0: it stands for a page without a time.
+std::string TimeText(std::int64_t t) {
+  if (t == 0) return "0";
+  return (t < kT0 ? "kT0 - " : "kT0 + ") + std::to_string(t < kT0 ? kT0 - t : t - kT0);
+}
+
+std::string CheckCodeText(std::int32_t code) {
+  const char* why = "not named in this test";
+  switch (code) {
+    case 0: why = "accepted"; break;
+    case -1: why = "start mark or length"; break;
+    case -3: why = "kind"; break;
+    case -4: why = "end mark"; break;
+    case -6: why = "page time"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + why + ")";
+}
+
+std::string JoinCodeText(std::int32_t code) {
+  const char* why = "not named in this test";
+  switch (code) {
+    case 0: why = "joined"; break;
+    case 1: why = "no recording"; break;
+    case 2: why = "class"; break;
+    case 3: why = "version"; break;
+    case 4: why = "pc version"; break;
+    case 5: why = "serial"; break;
+    case 6: why = "start page flag"; break;
+    case 7: why = "start page number"; break;
+    case 8: why = "time goes back"; break;
+    case 9: why = "page or time gap"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + why + ")";
+}
+
+std::string ClusterText(const Cluster& c) {
+  return "start mark " + Hex(c.startMark) + ", kind " + Hex(c.kind) + ", end mark " + Hex(c.endMark) + ", time " +
+         TimeText(c.ticks);
+}
+
+std::string IdentityText(const TCardClusterInfo& i) {
+  return "class " + Hex(i.ZUV_CLASS) + ", version " + Hex(i.ZUV_VER) + ", pc version " + Hex(i.ZUV_VER_PC) +
+         ", serial " + std::to_string(i.ZUV_SN) + ", start page " + std::to_string(i.StartPage);
+}
+
+// ContinuesRecording with its input and code as the message, for either answer. The input is put
+// into words before the call, which may change the info.
+::testing::AssertionResult Joins(const TCardRecord* rec, TCardClusterInfo& info) {
+  std::ostringstream s;
+  s << "cluster page " << info.Page << (info.bStart ? " (start flag)" : "") << " at " << TimeText(info.UtcTime)
+    << ", " << IdentityText(info);
+  if (info.ErrLastPage != 0xFFFF) s << ", after page " << info.ErrLastPage << " at " << TimeText(info.ErrLastTime);
+  if (rec) {
+    s << "; recording ends with page " << rec->LastPage << " at " << TimeText(rec->LastUtcTime) << ", "
+      << IdentityText(rec->Info);
+  } else {
+    s << "; no recording";
+  }
+  const bool joined = ContinuesRecording(rec, info);
+  return (joined ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << s.str() << ": code " << JoinCodeText(info.Code);
 }
 
 TEST(CardCluster, CheckCodes) {
@@ -65,8 +140,9 @@
   for (const auto& k : cases) {
     bool ok = false;
     const auto info = Check(k.c, &ok);
-    EXPECT_EQ(ok, k.ok) << k.what;
-    EXPECT_EQ(info.Code, k.code) << k.what;
+    SCOPED_TRACE(std::string(k.what) + ": " + ClusterText(k.c));
+    EXPECT_EQ(ok, k.ok) << "code " << CheckCodeText(info.Code);
+    EXPECT_EQ(info.Code, k.code) << "got " << CheckCodeText(info.Code) << ", expected " << CheckCodeText(k.code);
   }
   // Fewer bytes than a cluster: refused without reading past them.
   std::vector<std::uint8_t> shortBuf = cardfixture::Make(good);
@@ -74,8 +150,8 @@
   // -1, not -4.
   shortBuf.resize(1535);
   TCardClusterInfo info;
-  EXPECT_FALSE(CheckCardCluster(shortBuf, info));
-  EXPECT_EQ(info.Code, -1);
+  EXPECT_FALSE(CheckCardCluster(shortBuf, info)) << shortBuf.size() << " bytes: code " << CheckCodeText(info.Code);
+  EXPECT_EQ(info.Code, -1) << shortBuf.size() << " bytes: code " << CheckCodeText(info.Code);
 }
 
 TEST(CardCluster, IdentityPageWordAndTimes) {
@@ -175,12 +251,14 @@
       i.Page = 0;
       i.UtcTime = kT0 + 60 * kSec;  // far in time: only the page number joins
     }
-    EXPECT_EQ(ContinuesRecording(&r, i), k.ok) << k.what;
-    EXPECT_EQ(i.Code, k.code) << k.what;
+    SCOPED_TRACE(k.what);
+    const auto joined = Joins(&r, i);
+    EXPECT_EQ(static_cast<bool>(joined), k.ok) << joined.message();
+    EXPECT_EQ(i.Code, k.code) << joined.message() << "\nexpected code " << JoinCodeText(k.code);
   }
   TCardClusterInfo none = rec.Info;
-  EXPECT_FALSE(ContinuesRecording(nullptr, none));
-  EXPECT_EQ(none.Code, 1);
+  EXPECT_FALSE(Joins(nullptr, none));
+  EXPECT_EQ(none.Code, 1) << "got " << JoinCodeText(none.Code) << ", expected " << JoinCodeText(1);
 }
 
 class DebugDirMode : public ::testing::Test {
@@ -213,8 +291,8 @@
   i.UtcTime = kT0 + 2000;  // close in time, but a page is missing
   // In this mode a short gap does not make up for a missing page, unlike the 5 s limit above that
   // joins page 20 to 10.
-  EXPECT_FALSE(ContinuesRecording(&rec, i));
-  EXPECT_EQ(i.Code, 9);
+  EXPECT_FALSE(Joins(&rec, i));
+  EXPECT_EQ(i.Code, 9) << "got " << JoinCodeText(i.Code) << ", expected " << JoinCodeText(9);
 
   // A repeated cluster (same page and time as the one before) continues
   // without the page test, and the next one must still be page + 1.
@@ -223,14 +301,14 @@
   j.ErrLastTime = kT0;
   j.Page = 10;
   j.UtcTime = kT0;
-  EXPECT_TRUE(ContinuesRecording(&rec, j));
+  EXPECT_TRUE(Joins(&rec, j));
   j.Page = 12;
   j.UtcTime = kT0 + 4000;
-  EXPECT_FALSE(ContinuesRecording(&rec, j));
+  EXPECT_FALSE(Joins(&rec, j));
   // Neither the repeat nor the refused page 12 may move the expectation: with only the page
   // changed, 11 still joins.
   j.Page = 11;
-  EXPECT_TRUE(ContinuesRecording(&rec, j));
+  EXPECT_TRUE(Joins(&rec, j));
 }
 
 }  // namespace
